The tests of the album tagging window hardly check what its 25 title rows show. After ordering, scrolling, adding files, moving or removing an entry, they read at most a row or two, so a row that shows another entry's title could pass unnoticed.

Please have these tests compare the whole page of title rows with the entries behind it. Also cover two uses that matter in albums longer than one page: typing a title while the list is scrolled, and moving one entry from the last place to the first and back. Existing checks stay.

The window shows at most 25 entries at a time, the value of `kRows`, while the entry list behind it can be longer. Two sets of texts therefore have to agree: the `EntryTitle` of each entry and the text of each box in `TextSong`. The tests check the entry list thoroughly through `Titles()` and `Tracks()`, but they check the boxes only in samples.

The ordering test is a good example. For each case it compares the three titles and numbers in the entry list, and then reads `TextSong[0]` alone. With tracks "3", "1", "2" the entries become T1, T2, T3 and the test confirms that the first box says T1. If the second and third boxes were swapped, the test would still pass. Comparing every box gives T1, T2, T3 and then 22 blank rows, so the swap would fail at row 1.

The scroll bar test has a wider gap. With 100 entries it checks that entry 100 keeps its track "100" and that the bar's maximum is 75, but it never moves the bar at that point. A page that starts one entry too late would go unnoticed. If the test visits every place of the bar, place 75 has to show entry 76 in row 0 and entry 100 in row 24, whose title is T100. An offset of one then fails at once.

What I need is one statement of the rule, used wherever the window redraws its rows. With the bar at value v, row r shows entry v + r + 1, and a row past the last entry is blank. The existing scroll test already relies on this rule for the list of 27 entries, where the bottom row holds T26 after a move that leaves that title in entry 27 with the bar at 2.

`Window` is currently just an alias for `AlbumTest`. I turn it into a small class derived from `AlbumTest`, so the tests keep their suite name and the checks can use the protected `album` member. The shared fixture header would be another home for them, but the checks concern only this window's rows, and this file is where they are used. Keeping them here also leaves the other users of the fixture alone.

The first check reads the bar's value itself instead of taking an expected one. That way it can run after any operation, and a test that cares where the bar stands still asserts that separately. The failure message names the row and the entry, because a bare mismatch of two titles among 25 rows would be slow to place.

The second check covers the row numbers in `LabelNumber`, and it needs more care. An entry's own track text can differ from its place: one ordering case yields "01", "02", "02", and after "-" the tracks read "01", "04", "03". I therefore use the number check only for lists whose tracks run from 1 without gaps and stay below 100. There the place and the track give the same two digits, so the expectation does not depend on which of them the label is taken from.

The third check sets the bar to each place from 0 to its maximum and runs the title check at every stop. It puts the bar back to 0 at the end, so that the second half of the scroll bar test, which activates the window again with 101 entries, starts from the top. It also asserts that the bar really took each value, because otherwise it could compare the same page over and over.

Typing is tested today only in a list of three, where the row index and the entry index differ by exactly one. Setting row 2 to "Renamed" changes entry 3, and a handler that forgot the bar's value would give the same result. With 27 entries and the bar at 2, typing in row 12 must change entry 15; a handler without the offset would change entry 13. I use four positions, which reach entries 25, 2, 15 and 27, and compare the full title list after each one, so a write to a wrong entry shows as well as a missing one.

That test gives the row the focus through `RowGotFocus` before setting the text, since a user cannot type into a row that has not been entered. Afterwards it walks the bar through all its places and compares the titles once more. Scrolling fills the same boxes that typing changes, so this also pins down that filling them writes nothing wrong back into the entries.

Moving is tested today one step at a time around the edge of the page. The missing case is a long run of moves in which the selection first crosses the page and then takes the page along. Starting with the bar at 2 and row 24 selected, the entry is T27. Twenty-four moves up bring it to row 0 as entry 3, and two more scroll the list until it is entry 1 with the bar at 0. After each step the expected order is the original list with T27 taken out and put back one place higher, which is simple to compute independently of the window.

The way back mirrors this: 24 moves down reach row 24 as entry 25, and two more take the bar to 2 and restore the original order. At the top I also compare the tracks with "01" to "27", because `EntryTrack` stays with the place while the title moves. I do not assert the enabled state of the up and down buttons in this test, since the three-entry move test already covers that at its ends.

The remaining uses are single calls at points where the rows have just been redrawn: after the three files are added in convert mode, after the rename in the short move test, and after "-" has put the last entry in the placeholder's place. In that last case the rows must read T1, T3, T2 and the fourth row must be blank again, so a leftover "Title" would be caught. The rename test also gains a comparison of its full title list.

The blank-row part of the rule is the one I lean on a little beyond the current samples. The tests already expect blank title rows when convert mode starts after a use in tag mode and when the list becomes empty, so a partly filled page should behave alike. The window's code itself does not change, and neither do the existing expectations: what is new is only that more of what the user sees is compared.

@@ -27,7 +27,42 @@
 namespace tagedittest {
 namespace {
 
-using Window = AlbumTest;
+// The album tests with checks of the whole page of rows that the window shows.
+class Window : public AlbumTest {
+protected:
+    // A place in the list as two digits (places below 100).
+    static QString Number(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+    // With the scroll bar at v, row r shows the title of entry v + r + 1; a row past the last
+    // entry is blank.
+    void ExpectRowsShowTheirEntries() const {
+        const int first = album->VScroll1->value() + 1;
+        for (int r = 0; r < SuperTagging::kRows; ++r) {
+            const int entry = first + r;
+            const QString title = entry <= album->EntryCount ? album->Entry(entry).EntryTitle : QString();
+            EXPECT_EQ(album->TextSong[r]->text(), title) << "row " << r << ", entry " << entry;
+        }
+    }
+
+    // The numbers beside the rows, for a list whose tracks are numbered 1, 2, 3... (below 100).
+    void ExpectRowNumbersFollowTheScrollBar() const {
+        const int first = album->VScroll1->value() + 1;
+        for (int r = 0; r < SuperTagging::kRows && first + r <= album->EntryCount; ++r) {
+            EXPECT_EQ(album->LabelNumber[r]->text(), Number(first + r)) << "row " << r;
+        }
+    }
+
+    // Checks the rows at every place of the scroll bar, which then goes back to the top.
+    void ExpectRowsShowTheirEntriesAtEveryPlace() {
+        for (int place = 0; place <= album->VScroll1->maximum(); ++place) {
+            SCOPED_TRACE(place);
+            album->VScroll1->setValue(place);
+            ASSERT_EQ(album->VScroll1->value(), place);
+            ExpectRowsShowTheirEntries();
+        }
+        album->VScroll1->setValue(0);
+    }
+};
 
 // ---- Openers -------------------------------------------------------------------------------
 
@@ -115,6 +150,7 @@
         EXPECT_EQ(Tracks(), c.numbers);
         EXPECT_EQ(album->TextTrackCount->text(), QStringLiteral("3"));
         EXPECT_EQ(album->TextSong[0]->text(), expectedTitles[0]);
+        ExpectRowsShowTheirEntries();
         EXPECT_EQ(album->LabelName->text(), List().SubItem(album->Entry(1).EntryRow, FieldFilename));
         EXPECT_FALSE(album->CommandUp->isEnabled());
         EXPECT_TRUE(album->CommandDown->isEnabled());
@@ -204,6 +240,7 @@
     // one), entry 100 reads "00".
     EXPECT_EQ(album->Entry(100).EntryTrack, QStringLiteral("100"));
     EXPECT_EQ(album->VScroll1->maximum(), 75);
+    ExpectRowsShowTheirEntriesAtEveryPlace();
     List().Clear();
     for (int i = 1; i <= 101; ++i) FakeRow("A", "X", "");
     album->Form_Activate();
@@ -252,6 +289,7 @@
     EXPECT_EQ(album->Entry(3).EntryTrack, QStringLiteral("03"));
     EXPECT_EQ(album->Entry(3).EntryYear, QStringLiteral("0000"));
     EXPECT_EQ(album->TextSong[2]->text(), QStringLiteral("Title"));
+    ExpectRowsShowTheirEntries();
     EXPECT_TRUE(album->CommandOK->isEnabled());
     EXPECT_EQ(ui::script::History().back().title, QStringLiteral("Open"));
 }
@@ -329,6 +367,8 @@
     // Typing into a row changes its entry.
     album->TextSong[2]->setText(QStringLiteral("Renamed"));
     EXPECT_EQ(album->Entry(3).EntryTitle, QStringLiteral("Renamed"));
+    EXPECT_EQ(Titles(), (QStringList{"T2", "T3", "Renamed"}));
+    ExpectRowsShowTheirEntries();
 }
 
 TEST_F(Window, MoveUpOnTheTopRowScrollsWithTheEntry) {
@@ -351,6 +391,72 @@
     EXPECT_EQ(album->VScroll1->value(), 2);
     EXPECT_EQ(album->Entry(27).EntryTitle, QStringLiteral("T26"));
     EXPECT_EQ(album->TextSong[24]->text(), QStringLiteral("T26"));
+    ExpectRowsShowTheirEntries();
+    ExpectRowNumbersFollowTheScrollBar();
+}
+
+// One entry goes from the last place to the first and back: the selection crosses the page,
+// then the page scrolls with the entry.
+TEST_F(Window, AnEntryMovesThroughAListLongerThanThePage) {
+    constexpr int kEntries = 27;
+    QStringList numbers;
+    for (int i = 1; i <= kEntries; ++i) {
+        FakeRow("A", "X", QString::number(i));
+        numbers << Number(i);
+    }
+    album->Form_Activate();
+    const QStringList ordered = Titles();
+    album->VScroll1->setValue(2);
+    album->RowGotFocus(24);
+    for (int entry = kEntries; entry > 1; --entry) {
+        SCOPED_TRACE(entry);
+        album->CommandUp_Click();
+        QStringList moved = ordered;
+        moved.move(kEntries - 1, entry - 2);  // now entry - 1, counted from 1
+        EXPECT_EQ(Titles(), moved);
+        ExpectRowsShowTheirEntries();
+        ExpectRowNumbersFollowTheScrollBar();
+    }
+    EXPECT_EQ(album->VScroll1->value(), 0);
+    EXPECT_EQ(album->SelectedRow, 0);
+    EXPECT_EQ(album->Entry(1).EntryTitle, QStringLiteral("T27"));
+    EXPECT_EQ(Tracks(), numbers);
+    for (int entry = 1; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        album->CommandDown_Click();
+        QStringList moved = ordered;
+        moved.move(kEntries - 1, entry);  // now entry + 1, counted from 1
+        EXPECT_EQ(Titles(), moved);
+        ExpectRowsShowTheirEntries();
+        ExpectRowNumbersFollowTheScrollBar();
+    }
+    EXPECT_EQ(album->VScroll1->value(), 2);
+    EXPECT_EQ(Titles(), ordered);
+    EXPECT_EQ(Tracks(), numbers);
+}
+
+TEST_F(Window, TypingOnAScrolledPageChangesTheEntryShownThere) {
+    const struct {
+        int place;  // of the scroll bar
+        int row;
+    } cases[] = {{0, 24}, {1, 0}, {2, 12}, {2, 24}};
+    for (int i = 1; i <= 27; ++i) FakeRow("A", "X", QString::number(i));
+    album->Form_Activate();
+    QStringList expected = Titles();
+    for (const auto& c : cases) {
+        const int entry = c.place + c.row + 1;
+        SCOPED_TRACE(entry);
+        album->VScroll1->setValue(c.place);
+        album->RowGotFocus(c.row);
+        const QString typed = QStringLiteral("Typed %1").arg(entry);
+        album->TextSong[c.row]->setText(typed);
+        expected[entry - 1] = typed;
+        EXPECT_EQ(Titles(), expected);
+        ExpectRowsShowTheirEntries();
+    }
+    // Scrolling fills the same boxes, and changes no entry.
+    ExpectRowsShowTheirEntriesAtEveryPlace();
+    EXPECT_EQ(Titles(), expected);
 }
 
 TEST_F(Window, PlusAndMinusAddAndRemovePlaceholders) {
@@ -377,6 +483,7 @@
     album->CommandTrackMin_Click();
     EXPECT_EQ(album->EntryCount, 3);
     EXPECT_EQ(Titles(), (QStringList{"T1", "T3", "T2"}));
+    ExpectRowsShowTheirEntries();
     EXPECT_EQ(Tracks(), (QStringList{"01", "04", "03"}));
     EXPECT_FALSE(album->CommandTrackMin->isEnabled());
     EXPECT_EQ(album->ComboCover->count(), 4);
